The gift page tests leave much of a row's behaviour unchecked. Their records all keep the default sizes, and the one picture sits in the first row, so a painter that ignored a record's own sizes or drew pictures at the top of the view would still pass. The 201-row cap is tried with one extra row, and only the first and last rows are compared. Please cover records with their own sizes, pictures in a lower row, the order of all rows well past the cap, scrolling at the cap, and adding and scrolling after a clear. Existing checks must stay.

The page's contract is about rows: which record each one holds, how large it is and where its picture goes. The present tests touch each of these, but mostly with the one input for which several wrong implementations give the right answer. I want inputs for which those implementations give different answers, and I want to keep every check that exists today.

The screenshot test is the clearest case. It saves a 30 x 30 picture, puts it in the first row and expects the green area to be QRect(200, 0, 30, 30). The default item size is 200 wide and the default icon size is 30 x 30, so a painter with those numbers written into it passes. The first row also starts at the top of the viewport, so a painter that forgets to add the row's vertical position passes too.

For that I want a second screenshot with two rows, each with a picture and with sizes of its own. The first row has an item width of 150 and a 40 x 12 picture, and the second has an item width of 200 and a 20 x 10 picture. The expected area is the row's own corner moved right by its item width, with the size of its icon. In the first row that is (150, 0, 40, 12). A painter that always uses 200 and 30 x 30 passes the old test and fails here.

The second row's vertical position depends on the height of the first line, and that depends on the font. I therefore take the corner from visualRect instead of writing down a number, and I assert that the second row starts below 0. Without that guard, two rows laid on top of each other could hide the mistake this test is meant to catch.

The two pictures need different colours, so that each can be searched for across the whole viewport and a stray pixel still spoils the result. Green is already used as a colour that the line does not have. Magenta is my choice for the second, since plain red is the sender's colour. Each file is saved at exactly the size it is shown at, so no scaling can shift an edge pixel away from the exact colour.

The text must not run into the picture either. At an item width of 150 a full line with gift name and total might reach past that point, and the result would then depend on whether text or picture is painted last. I use a record with an empty gift name and a unit price of -1, for which the line leaves out its total. At 10 points that short line should probably fit in 150 pixels.

Both screenshots need the same preparation: a one-colour file, a dark page, the viewport cut out of the page's image and the bounding box of a colour. Today all of this is written inline in the one test. Copying it would leave two versions of the pixel scan to keep in step, so I move these steps into small helpers in the anonymous namespace. The existing test calls them with the same values, still saves gift-page.png and still compares with the same rectangle.

The size hint needs the same treatment. I use an item width of 150 with an icon width of 40 and expect 190, and then an item width of 260 with an icon width of 24 and expect 284. Neither can come from the defaults, which add up to 230.

The delegate keeps a single text document and lays a line out again only when it differs from the last one. That is a sensible saving, but it can go wrong by answering with the previous row's height. So I ask for a 10-point row, then a 14-point row, then the 10-point row again. The 14-point row must be taller, and the third answer must equal the first. I compare heights only with each other, because an absolute height would tie the test to the installed fonts.

The wide record shares its line with the 10-point one, and I ask for it directly afterwards. The document then has nothing new to lay out, yet the width still has to come from the record being asked about. I check just the width there, since I do not want to claim anything about how a line wraps at another item width.

The cap test adds "201" to a full page and finds "1" at the top and "201" at index 200. Those two checks say nothing about the 199 rows between them. After 99 further records, "202" to "300", the page must hold "100" to "300", so row r holds the nickname r + 100. Comparing every row catches a wrong row being dropped or a new one being inserted in the wrong place, as well as a cap that works only once.

Clearing is checked today only by a row count of 0. The main window clears the gifts through the room panels' seam, and the same page probably serves the next show. A page that is empty but no longer accepts rows would be a real failure, so after Clear I add one record and expect a single row that holds it.

ScrollToBottom is tried on an empty page and with three rows, where the current row becomes 2. A further 201 records bring the page to its cap and push out the three early rows, leaving "0" to "200". The current row must then be 200 and hold "200", which shows that the call follows the real last row while old ones are dropped. After a clear, the call must again leave the current index invalid, this time on a page that did have a current row.

These are checks of behaviour that the headers of the page and the painter already state, so I expect them to hold with the program as it is. The fixed numbers are limited to widths, picture offsets, picture sizes and row numbers, all of which follow from the records themselves. Reading a row's record through one helper also keeps the role lookup from being repeated in each comparison.

@@ -1,6 +1,7 @@
 /* The audience panel's gift page: the line of a record (golden at 10 and 14 points,
- * escaping, the total, an unknown product), the row painter's size, the 201-row cap,
- * scrolling, a screenshot of the rows with their pictures, and the room panels' seam. */
+ * escaping, the total, an unknown product), the row painter's size, the 201-row cap and
+ * the rows' order, reuse after clearing, scrolling, screenshots of the rows with their
+ * pictures (at the default sizes and at the records' own), and the room panels' seam. */
 #include "gift-catalogue.h"
 #include "gift-delegate.h"
 #include "gift-test-service.h"
@@ -70,6 +71,59 @@
 {
 	return qobject_cast<QStandardItemModel *>(
 	    page.findChild<QListView *>("list_view")->model());
+}
+
+// The record that a row of the page holds.
+GiftData RecordAt(const QStandardItemModel *model, int row)
+{
+	return model->index(row, 0).data(kRecordRole).value<GiftData>();
+}
+
+// A record with sizes of its own. Its line has neither gift name nor total, which keeps the text
+// short enough to stay left of the picture.
+GiftData SizedRecord(const QString &nick, const QSize &itemSize, const QSize &iconSize)
+{
+	GiftData gift = Record(nick, 1, -1, "");
+	gift.itemSize = itemSize;
+	gift.iconSize = iconSize;
+	return gift;
+}
+
+bool SaveSolidPicture(const QString &path, const QSize &size, const QColor &colour)
+{
+	QImage image(size, QImage::Format_RGB32);
+	image.fill(colour);
+	return image.save(path);
+}
+
+// The dark background lets the text be found later by its lightness alone.
+void MakeDark(GiftWgt &page)
+{
+	QPalette dark = page.palette();
+	dark.setColor(QPalette::Window, QColor(32, 32, 32));
+	page.setPalette(dark);
+	page.setAutoFillBackground(true);
+}
+
+// Cuts the viewport's place out of a shot of the page, so that pixel positions match visualRect,
+// which counts from the viewport's corner. This holds at a device pixel ratio of 1, since copy
+// works in image pixels.
+QImage ViewportPart(GiftWgt &page, const QImage &pageShot)
+{
+	const QWidget *viewport = page.findChild<QListView *>("list_view")->viewport();
+	return pageShot.copy(QRect(viewport->mapTo(&page, QPoint(0, 0)), viewport->size()));
+}
+
+// Joins each pixel of the colour into one bounding box. A stray pixel anywhere else stretches the
+// box, so comparing it with a picture's place also shows that the colour is nowhere else.
+QRect AreaOf(const QImage &shot, const QColor &colour)
+{
+	QRect area;
+	for (int y = 0; y < shot.height(); y++)
+		for (int x = 0; x < shot.width(); x++)
+			if (shot.pixelColor(x, y) == colour)
+				area |= QRect(x, y, 1, 1);
+	return area;
 }
 
 } // namespace
@@ -149,12 +203,22 @@
 	// the top and "201" at index 200.
 	page.Add(Record("201", 1, 1));
 	ASSERT_EQ(model->rowCount(), 201);
-	EXPECT_EQ(model->index(0, 0).data(kRecordRole).value<GiftData>().nick, "1");
-	EXPECT_EQ(model->index(200, 0).data(kRecordRole).value<GiftData>().nick, "201");
+	EXPECT_EQ(RecordAt(model, 0).nick, "1");
+	EXPECT_EQ(RecordAt(model, 200).nick, "201");
+	// 99 more push out "1" to "99", so the page holds "100" to "300", oldest first.
+	for (int i = 202; i <= 300; i++)
+		page.Add(Record(QString::number(i), 1, 1));
+	ASSERT_EQ(model->rowCount(), 201);
+	for (int row = 0; row < 201; row++)
+		EXPECT_EQ(RecordAt(model, row).nick, QString::number(row + 100)) << row;
 	// The display text stays empty because the row's content travels in the record role.
 	EXPECT_EQ(model->index(0, 0).data(Qt::DisplayRole).toString(), "");
 	page.Clear();
 	EXPECT_EQ(model->rowCount(), 0);
+	// A cleared page takes records again.
+	page.Add(Record("next", 1, 1));
+	ASSERT_EQ(model->rowCount(), 1);
+	EXPECT_EQ(RecordAt(model, 0).nick, "next");
 }
 
 TEST(GiftPage, ScrollToBottomSelectsTheLastRowAndNothingOnAnEmptyPage)
@@ -169,6 +233,16 @@
 		page.Add(Record("n", 1, 1));
 	page.ScrollToBottom();
 	EXPECT_EQ(view->currentIndex().row(), 2);
+	// These fill the page to its cap and push the three rows above out, leaving "0" to "200".
+	for (int i = 0; i < 201; i++)
+		page.Add(Record(QString::number(i), 1, 1));
+	page.ScrollToBottom();
+	EXPECT_EQ(view->currentIndex().row(), 200);
+	EXPECT_EQ(view->currentIndex().data(kRecordRole).value<GiftData>().nick, "200");
+	// Emptied again, the page has no row to select, although it had a current one before.
+	page.Clear();
+	page.ScrollToBottom();
+	EXPECT_FALSE(view->currentIndex().isValid());
 }
 
 TEST(GiftPage, TheFormHasItsNamesAndTheRecordTypeIsRegistered)
@@ -204,21 +278,44 @@
 	EXPECT_EQ(delegate->sizeHint(option, QModelIndex()), QSize(77, 11));
 }
 
+TEST(GiftRows, SizeHintFollowsTheSizesAndTheLineOfEachRecord)
+{
+	GiftData at10 = SizedRecord("a", QSize(150, 20), QSize(40, 12));
+	GiftData at14 = at10;
+	GiftTools::get_instance().BuildGiftHtml(at10, 10);
+	GiftTools::get_instance().BuildGiftHtml(at14, 14);
+	GiftData wide = at10;
+	wide.itemSize = QSize(260, 20);
+	wide.iconSize = QSize(24, 24);
+	GiftWgt page;
+	page.Add(at10);
+	page.Add(at14);
+	page.Add(wide);
+
+	QListView *view = page.findChild<QListView *>("list_view");
+	QAbstractItemDelegate *delegate = view->itemDelegateForColumn(0);
+	const QStyleOptionViewItem option;
+	const QSize hint10 = delegate->sizeHint(option, view->model()->index(0, 0));
+	const QSize hint14 = delegate->sizeHint(option, view->model()->index(1, 0));
+	EXPECT_EQ(hint10.width(), 190);
+	EXPECT_EQ(hint14.width(), 190);
+	EXPECT_GT(hint14.height(), hint10.height());
+	// The rows share one document, so the first row must not answer with the height of the
+	// taller line laid out in between.
+	EXPECT_EQ(delegate->sizeHint(option, view->model()->index(0, 0)), hint10);
+	// This row has the line that was laid out last, yet its width is its own: 260 + 24.
+	EXPECT_EQ(delegate->sizeHint(option, view->model()->index(2, 0)).width(), 284);
+}
+
 TEST(GiftRows, AScreenshotShowsEachLineWithItsPictureAtItsRight)
 {
 	QTemporaryDir dir;
 	const QString picture = dir.filePath("P1.png");
 	const QColor green(0, 255, 0); /* no colour of the line */
-	QImage square(30, 30, QImage::Format_RGB32);
-	square.fill(green);
-	ASSERT_TRUE(square.save(picture));
-
-	GiftWgt page;
-	// The dark background lets the text be found later by its lightness alone.
-	QPalette dark = page.palette();
-	dark.setColor(QPalette::Window, QColor(32, 32, 32));
-	page.setPalette(dark);
-	page.setAutoFillBackground(true);
+	ASSERT_TRUE(SaveSolidPicture(picture, QSize(30, 30), green));
+
+	GiftWgt page;
+	MakeDark(page);
 	GiftData withPicture = Record("Alice", 3, 10);
 	withPicture.giftFilePath = picture;
 	// This comes after the path is set and before Add, since the row shows the html and icon path
@@ -243,22 +340,10 @@
 	// it.
 	const QImage page_shot = page.grab().toImage();
 	page_shot.save(QStringLiteral("gift-page.png"));
-	// The viewport's place inside the page is cut out so that pixel positions in the shot match
-	// visualRect, which counts from the viewport's corner. This holds at a device pixel ratio of
-	// 1, since copy works in image pixels.
-	const QRect viewport(view->viewport()->mapTo(&page, QPoint(0, 0)),
-			     view->viewport()->size());
-	const QImage shot = page_shot.copy(viewport);
+	const QImage shot = ViewportPart(page, page_shot);
 
 	/* The picture covers exactly (200, 0, 30 x 30) of the first row and nothing else. */
-	QRect pictureArea;
-	// Joins each green pixel into one bounding box. A stray green pixel anywhere else would
-	// stretch the box beyond 30 x 30 and fail the comparison.
-	for (int y = 0; y < shot.height(); y++)
-		for (int x = 0; x < shot.width(); x++)
-			if (shot.pixelColor(x, y) == green)
-				pictureArea |= QRect(x, y, 1, 1);
-	EXPECT_EQ(pictureArea, QRect(200, 0, 30, 30));
+	EXPECT_EQ(AreaOf(shot, green), QRect(200, 0, 30, 30));
 	/* The second row has no picture, yet its line is drawn (light text on dark). */
 	int lightInSecondLine = 0;
 	// Only the first 200 columns are scanned, the part that belongs to the line; the picture's
@@ -267,6 +352,50 @@
 		for (int x = 0; x < 200; x++)
 			lightInSecondLine += shot.pixelColor(x, y).lightness() > 128;
 	EXPECT_GT(lightInSecondLine, 20);
+}
+
+TEST(GiftRows, AScreenshotPlacesEachPictureByTheSizesOfItsOwnRow)
+{
+	struct Case {
+		QString nick;
+		QColor colour; /* no colour of the line */
+		QSize itemSize;
+		QSize iconSize;
+	};
+	const Case cases[] = {
+	    {"a", QColor(0, 255, 0), QSize(150, 20), QSize(40, 12)},
+	    {"b", QColor(255, 0, 255), QSize(200, 20), QSize(20, 10)},
+	};
+	QTemporaryDir dir;
+	GiftWgt page;
+	MakeDark(page);
+	for (const Case &c : cases) {
+		GiftData gift = SizedRecord(c.nick, c.itemSize, c.iconSize);
+		gift.giftFilePath = dir.filePath(c.nick + ".png");
+		// Saved at the size it is shown at, so no scaling can change a pixel's colour.
+		ASSERT_TRUE(SaveSolidPicture(gift.giftFilePath, c.iconSize, c.colour));
+		GiftTools::get_instance().BuildGiftHtml(gift, 10);
+		page.Add(gift);
+	}
+	page.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+	for (const Case &c : cases) {
+		const QString path = dir.filePath(c.nick + ".png");
+		QTRY_VERIFY_WITH_TIMEOUT(!PictureCache::Instance().Find(path, c.iconSize).isNull(),
+					 20000);
+	}
+
+	const QImage shot = ViewportPart(page, page.grab().toImage());
+	QListView *view = page.findChild<QListView *>("list_view");
+	// The second picture can show that it moves down with its row only if that row is lower.
+	ASSERT_GT(view->visualRect(view->model()->index(1, 0)).top(), 0);
+	for (int row = 0; row < 2; row++) {
+		const Case &c = cases[row];
+		const QPoint corner = view->visualRect(view->model()->index(row, 0)).topLeft();
+		EXPECT_EQ(AreaOf(shot, c.colour),
+			  QRect(corner + QPoint(c.itemSize.width(), 0), c.iconSize))
+		    << row;
+	}
 }
 
 TEST(RoomPanelsSeam, TheGiftOperationsAnswerThroughTheCatalogueAndTheLine)
